Searching the coach's student list does work for students it never shows. Every name is prepared and sorted before the search text is applied, characters are ranked again at every name comparison, and the match check builds a lower-case copy of a student's texts just to look inside it. With a long list and a narrow search, most of that effort is thrown away. A search should order only the students that match, rank each name once per call, and check a text without copying it to lower case. Results must stay as they are: same students, same Turkish order, equal names by id, and everyone for a blank search.

Today `filteredStudents` walks over `turkishOrder(students)` and keeps the entries for which `matchesQuery` is true. The whole list is therefore prepared and sorted first, and the query only decides afterwards what survives. The result is correct, but the cost of the sort depends on the size of the list and not on the size of the answer. The function is probably called again as the coach types, and there the waste repeats with each call.

There are two smaller costs inside that one. `comparePrepared` works on prepared strings and calls `rank` for both characters at every position it visits. Preparing each name once saves the trimming and lower-casing, but the same leading characters are still ranked again in every comparison the name takes part in. In addition, `matchesQuery` calls `foldLower` on the name, and on the exam display name when the name does not match, and each call builds a complete string that is dropped after one `contains`.

The main step is to reverse the order of work: match first, then sort the positions that matched. This is safe because of what decides the order. Two students are compared by their names, then by their ids, and if both are equal the stable sort keeps their input order. None of these depends on which other students take part. If I collect the matching positions in input order and sort them with the same comparison, I get exactly the sequence that sorting everything and then filtering gives.

I considered moving the filter into the comparison, or sorting copies of the matching students. Copying is unattractive because a `CoachStudent` is a whole coaching file with net records, analyses and plans, and the present code deliberately sorts positions so that no student moves. I keep that idea. `turkishOrder` gets a second form that takes the positions to sort, and the one-argument form builds the list of all positions and passes it on.

For a blank query I keep the direct route through the one-argument `turkishOrder`. `matchesQuery` already accepts every student when the query is empty, so a single path would also be correct. However, it would walk the list asking a question whose answer is known. The branch is short and says plainly that a blank search means the whole list.

For the ranks I replace the prepared string with a list of integers called `OrderKey`. `orderKey` trims the text, turns each character into Turkish lower case and stores its rank. `compareKeys` then subtracts stored integers. The integer type matters: `rank` returns an `int`, and narrowing the ranks to 16 bits could wrap those of the highest code units and change the order. The price is a somewhat larger key, which seems acceptable for names and for a list that lives only during one call.

The treatment of the capital "I" must survive this rewrite. `prepareForOrder` handles it before `lowerUnit`, because `lowerUnit` would turn it into "i" and put "IŞIK" among the names that begin with "i". The new function makes the same choice in the same order, and only then asks for the rank. A capital must not reach `rank`, since it would count as a character outside the alphabet. For that reason trimming, lower-casing and ranking belong together in one function, so that no caller can rank a text that was not lowered.

The keys list is sized to the whole student list, but only the positions being sorted receive a key. The other entries remain empty lists, which need no storage of their own. I prefer this to a separate structure that pairs a position with its key, because the sort comparison can keep indexing both keys and students by position. The tie-break on `id` therefore remains exactly as it is.

For the match itself I use `std::search` with a predicate that lowers one unit of the student's text and compares it with one unit of the query. `foldLower` maps each unit to exactly one unit through `lowerUnit`, so searching the text while lowering it finds a match precisely when the folded copy would contain the query. The query still comes from `searchQuery`, already folded, so only the student's side is lowered. The exam display name is still asked for only when the name fails, as today.

One edge case needs care. `std::search` returns the end of the text both when nothing is found and when an empty query is sought in an empty text, so comparing with the end would report no match there, while `contains` reports one. `matchesQuery` returns true for an empty query before the search is reached, so this difference never shows. I state in the helper's comment that it expects a non-empty query. An empty name with a real query gives no match under both forms.

Take three students in this input order: "Çağla Demir", "Cem Ak" and "Ilgın Er", all with the exam type "TYT", and the search text " DEMİR ". The query becomes "demir". The present lines prepare three names, sort them into Cem, Çağla, Ilgın, and then keep only Çağla. The new lines find that only position 0 matches, compute one key, sort a list of one position and return Çağla. The answer is the same, and two names are never prepared for sorting.

For the comparison alone, take `compareTurkishText` with "   Elif Kaya" and "Elif Kaya". At present both become the nine-character string "elif kaya", every rank difference is 0, the sizes are equal, and the result is 0. With keys, both become the same nine ranks and the result is again 0. With "Işık" and "İpek", the first characters become "ı" and "i" in both versions, and "ı" comes first in the Turkish alphabet, so the result is negative either way. Even the returned value is unchanged, because it is the same difference of ranks or of sizes.

When a query matches every student, the sort is as large as it is now, and the gain is limited to the stored ranks and the missing lower-case copies. I accept that, since no case sorts more positions than before. The returned list can also reserve its size, because the number of matches is known before any student is copied. The description at the top of the file says that sorting happens before filtering, so it has to be corrected along with the code.

Tests should pin the results, not the amount of work. A useful case has several matches whose input order differs from their Turkish order, with non-matching students between them, and two matches with equal names whose ids arrive in reverse. A match found only through the exam display name deserves a case, as does a query with "İ" or "I" in capitals. A blank or spaces-only query should still return all students in order, and a query that matches no one should return an empty list.

@@ -2,7 +2,8 @@
  * Orders, searches and labels the coach's students without keeping any state between calls.
  * Sorting and searching normalise text differently: order keys turn "I" into "ı", while search
  * folding turns it into "i", so the two forms must not be mixed. A filtered list is made by
- * sorting indices over prepared names, then keeping the students that match the folded query.
+ * picking the students that match the folded query, then sorting their positions by keys that are
+ * computed once for each name.
  */
 #include "panel/student_list_service.h"
 
@@ -49,30 +50,43 @@
     return unit < table.size() ? table[unit] : int(unit) + 29;
 }
 
-// Expects both texts from prepareForOrder; a capital left in them would rank as a character
-// outside the alphabet.
-int comparePrepared(const QString &left, const QString &right)
+// What names are compared by: the rank of each character, in the order of the text.
+using OrderKey = QList<int>;
+
+// The first differing rank decides; when one key begins with the other, the shorter comes first.
+int compareKeys(const OrderKey &left, const OrderKey &right)
 {
     const qsizetype common = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const int difference = rank(left[i]) - rank(right[i]);
+        const int difference = left[i] - right[i];
         if (difference != 0)
             return difference;
     }
     return int(left.size() - right.size());
 }
 
-QString prepareForOrder(const QString &text)
+// Trims the text and ranks it in Turkish lower case; a capital passed to rank would count as a
+// character outside the alphabet.
+OrderKey orderKey(const QString &text)
 {
-    QString out = text.trimmed();
-    for (QChar &c : out) {
-        // Handled before lowerUnit, which would make it "i". "IŞIK" thus becomes "ışık".
-        if (c == u'I')
-            c = QChar(kDotlessSmallI);
-        else
-            c = lowerUnit(c);
+    const QStringView trimmed = QStringView(text).trimmed();
+    OrderKey key;
+    key.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        // Handled before lowerUnit, which would make it "i". "IŞIK" thus ranks as "ışık".
+        const QChar lower = c == u'I' ? QChar(kDotlessSmallI) : lowerUnit(c);
+        key.append(rank(lower));
     }
-    return out;
+    return key;
+}
+
+// Whether foldLower(text) contains the query, found without building the folded text. Expects a
+// folded query that is not empty.
+bool containsFolded(const QString &text, const QString &query)
+{
+    const auto sameUnit = [](QChar unit, QChar wanted) { return lowerUnit(unit) == wanted; };
+    return std::search(text.cbegin(), text.cend(), query.cbegin(), query.cend(), sameUnit) !=
+           text.cend();
 }
 
 } // namespace
@@ -87,7 +101,7 @@
 
 int compareTurkishText(const QString &a, const QString &b)
 {
-    return comparePrepared(prepareForOrder(a), prepareForOrder(b));
+    return compareKeys(orderKey(a), orderKey(b));
 }
 
 QString initials(const QString &name)
@@ -102,24 +116,30 @@
     return out;
 }
 
-// Returns positions in the given list, so no student is copied or moved while sorting.
-QList<qsizetype> turkishOrder(const QList<CoachStudent> &students)
+// Sorts positions in the given list, so no student is copied or moved while sorting. The positions
+// may leave out any of the students.
+QList<qsizetype> turkishOrder(const QList<CoachStudent> &students, QList<qsizetype> order)
 {
-    // Each name is prepared once, not at every comparison.
-    QList<QString> keys;
-    keys.reserve(students.size());
-    QList<qsizetype> order;
-    order.reserve(students.size());
-    for (qsizetype i = 0; i < students.size(); ++i) {
-        keys.append(prepareForOrder(students[i].name));
-        order.append(i);
-    }
+    // Each name to sort gets its key once, not at every comparison; the other students get none.
+    QList<OrderKey> keys(students.size());
+    for (const qsizetype index : std::as_const(order))
+        keys[index] = orderKey(students[index].name);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int compared = comparePrepared(keys[a], keys[b]);
+        const int compared = compareKeys(keys[a], keys[b]);
         // The id decides between equal names, so their order does not depend on the input's.
         return compared != 0 ? compared < 0 : students[a].id < students[b].id;
     });
     return order;
+}
+
+// The positions of all students, sorted.
+QList<qsizetype> turkishOrder(const QList<CoachStudent> &students)
+{
+    QList<qsizetype> all;
+    all.reserve(students.size());
+    for (qsizetype i = 0; i < students.size(); ++i)
+        all.append(i);
+    return turkishOrder(students, all);
 }
 
 QString searchQuery(const QString &searchText)
@@ -130,18 +150,28 @@
 // The query must already come from searchQuery, as only the student's texts are folded here.
 bool matchesQuery(const CoachStudent &student, const QString &query)
 {
-    return query.isEmpty() || foldLower(student.name).contains(query) ||
-           foldLower(student.displayExamName()).contains(query);
+    return query.isEmpty() || containsFolded(student.name, query) ||
+           containsFolded(student.displayExamName(), query);
 }
 
 QList<CoachStudent> filteredStudents(const QList<CoachStudent> &students, const QString &searchText)
 {
-    // Filtering keeps the sorted order, so sorting all and then filtering gives the same list.
     const QString query = searchQuery(searchText);
+    QList<qsizetype> order;
+    if (query.isEmpty()) {
+        order = turkishOrder(students);
+    } else {
+        // How two students compare does not depend on the others, so sorting only the matches gives
+        // the same list as sorting all and then filtering.
+        for (qsizetype i = 0; i < students.size(); ++i)
+            if (matchesQuery(students[i], query))
+                order.append(i);
+        order = turkishOrder(students, order);
+    }
     QList<CoachStudent> out;
-    for (const qsizetype index : turkishOrder(students))
-        if (matchesQuery(students[index], query))
-            out.append(students[index]);
+    out.reserve(order.size());
+    for (const qsizetype index : std::as_const(order))
+        out.append(students[index]);
     return out;
 }
 
